The iteration count for newly stored password records is fixed when the program is built, so an operator whose hardware can afford a higher count has to rebuild to get one. Let the environment variable RTC_PASSWORD_ITERATIONS set the count used when `password_store` is called with a digest alone. It may only raise the count above the built-in default. A value that is lower, malformed or above the ten million that a stored record may carry leaves the default in force. Without the variable nothing changes, and existing records must keep verifying with the count they carry.

The single-argument `password_store` draws a salt and then passes `kPasswordIterations` to the overload that takes an explicit salt and count. That constant is 50000, fixed at build time, so every record made through this entry point has the same count whatever machine it runs on. An operator who wants 200000 rounds has no way to say so short of a rebuild.

The reading side needs no new ability. `parse` takes the count out of the text between two `$` separators, and both `password_check` and `password_matches` derive with the count from the record. Records with different counts can therefore live side by side already. Only the choice of the count for a new record is missing, which keeps this small and leaves the stored format alone.

I take the value from an environment variable, because the single-argument function has no parameter for it and its callers should not have to change. Callers use it for login upgrades, password changes and sealing a password, and all of them should follow one setting. Adding an argument would push the same decision into each of those places. The explicit overload stays as it is: a caller that names a count, as the tests do with 1000, gets exactly that count.

The main constraint is that whatever the option allows must be readable afterwards. `parse` refuses a count above `kMaxIterations`, which is 10000000. If a configured count of 20000000 reached a new record, `parse` would reject that record, and `password_check` would go on to treat the text as an old plain password. The right password would then fail. The option therefore has to obey the same rules as a stored count.

The simplest way to guarantee that is to have one function read both. The digit test, the nine-character limit and the range test sit inline in `parse` today, so I move them into `parse_iterations` and call it from `parse` and from the code that reads the variable. A second copy of these tests would work at first, but the two could drift apart, and then the option could produce records that do not verify. The accepted texts for stored records stay the same, since the conditions are carried over unchanged.

`parse_iterations` hands back an `int`, because that is what `derive` and the explicit `password_store` take. The conversion from `long` happens once, right after the range test that makes it lossless. `stored_form::iterations` becomes an `int` to receive the value, and the casts in `password_check` and `password_matches` have no purpose any more. `kMaxIterations` becomes an `int` too, and ten million fits easily.

The variable should only raise the count. The header describes `kPasswordIterations` as "at least this many rounds", and a lower configured value would make that untrue for the function that stores new passwords. So `new_record_iterations` returns the default when the configured count is below it. A `static_assert` also ties the default to the limit, so that nobody can later raise the constant past what `parse` accepts without the build failing.

For a value that cannot be used there are two candidates: fail the store, or fall back to the default. An empty result from `password_store` means failure, so a typo in the environment would stop people from changing their passwords. Falling back keeps the server working as it does without the variable. I also prefer the default to clamping at the upper limit, because an extra zero in the setting would otherwise turn each store and each later check into ten million rounds. The cost is that a bad value is ignored silently, so the comment on the function states the rule.

Take the variable set to `200000`. Under the present lines nothing reads it, and a new record starts with `pbkdf2-sha256$50000$`. Under the new lines the text has six digits and lies in range, so the record starts with `pbkdf2-sha256$200000$`, and a later check derives with 200000. With `20000000` the text passes the digit and length tests but fails the range test, so the count is 50000. With `1000` the text parses, but it is below the default, so the count is again 50000. An empty value, `200k` or a value with a leading space fails the digit tests and gives 50000 as well.

Existing records are not touched. Login stores a fresh value only when the old one is not in the stored form, so an account that already has a record at 50000 keeps it until its password changes. Making `password_is_stored_form` report such records as outdated would alter what that function means to its caller, and it would cause a write for every account on its next login. I leave that out.

I read the variable on every call instead of keeping it in a static. One `getenv` is negligible next to tens of thousands of HMAC rounds, and a test can then set different values within one process. Some callers run `password_store` inside a lambda, probably on a worker thread. Concurrent `getenv` calls are fine as long as nothing modifies the environment at the same time. I expect the server does not do that after start-up, but that still has to be checked.

A test should pin the default first: with the variable unset, a new record carries 50000. It should then set a value just above the default, such as 50001, which keeps the test quick, and check both that the record carries this count and that `password_check` accepts it with the right digest and refuses it with another. Further cases are 1000, 10000001, an empty text and a text with a letter, each giving 50000. The explicit overload deserves one case with the variable set, to show that its count is not overridden. The test has to unset the variable at the end, so that other tests see the default.

@@ -4,6 +4,9 @@
  * lets parse split that text, derives again with its salt and count, and compares the 32-byte
  * keys. Text that parse refuses is handled by password_check through login_digest, while
  * password_matches returns false for it. Failures come back as an empty string or false.
+ *
+ * The environment variable RTC_PASSWORD_ITERATIONS may raise the count that new records get above
+ * kPasswordIterations. Records already stored keep the count written in them.
  */
 #include "rooms/rtc_user_pass.h"
 
@@ -18,8 +21,11 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 // a stored count past this is no value of ours; refusing it bounds the work
-// a damaged row can cause
-constexpr long kMaxIterations = 10000000;
+// a damaged row can cause; a configured count has to keep to it as well
+constexpr int kMaxIterations = 10000000;
+static_assert(kPasswordIterations <= kMaxIterations, "parse must accept the default count");
+// names the environment variable that new_record_iterations reads
+constexpr char kIterationsEnv[] = "RTC_PASSWORD_ITERATIONS";
 
 std::string hex(const unsigned char* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -71,8 +77,34 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Reads a count from 1 to kMaxIterations, written in decimal digits alone. The count of a stored
+// record and the configured one both pass through here, so a record made with a configured count
+// can always be read back. After a failure count is unchanged.
+bool parse_iterations(const std::string& text, int& count) {
+    // Nine digits at most keep strtol from overflowing even a 32-bit long; the range test below
+    // then makes the cast to int lossless.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxIterations) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The count for a new record: the configured one if it is usable and above the default, otherwise
+// kPasswordIterations. A value that parse_iterations refuses counts as not set, so that a typo in
+// the environment does not keep passwords from being stored.
+int new_record_iterations() {
+    // Read on every call; the cost is nothing next to the derivation that follows.
+    const char* text = getenv(kIterationsEnv);
+    if (!text) return kPasswordIterations;
+    int count = 0;
+    if (!parse_iterations(text, count)) return kPasswordIterations;
+    // The variable can raise the count but not lower it.
+    return count > kPasswordIterations ? count : kPasswordIterations;
+}
+
 struct stored_form {
-    long iterations{0};
+    int iterations{0};
     std::string salt;
     std::string key;
 };
@@ -87,12 +119,7 @@
     if (b == std::string::npos) return false;
     const size_t c = stored.find('$', b + 1);
     if (c == std::string::npos) return false;
-    const std::string count = stored.substr(a, b - a);
-    // Nine digits at most keep strtol from overflowing even a 32-bit long; the range test below
-    // then makes the later cast to int lossless.
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-    f.iterations = strtol(count.c_str(), nullptr, 10);
-    if (f.iterations < 1 || f.iterations > kMaxIterations) return false;
+    if (!parse_iterations(stored.substr(a, b - a), f.iterations)) return false;
     if (!unhex(stored.substr(b + 1, c - b - 1), f.salt) || f.salt.empty()) return false;
     // The key runs to the end of the text, so a further '$' field fails in unhex.
     if (!unhex(stored.substr(c + 1), f.key) || f.key.size() != kKeyBytes) return false;
@@ -118,7 +145,9 @@
 std::string password_store(const std::string& digest) {
     unsigned char salt[kSaltBytes];
     if (RAND_bytes(salt, static_cast<int>(kSaltBytes)) != 1) return {};
-    return password_store(digest, std::string(reinterpret_cast<const char*>(salt), kSaltBytes), kPasswordIterations);
+    // Only this overload follows the configured count; a caller that passes a count gets that one.
+    const int iterations = new_record_iterations();
+    return password_store(digest, std::string(reinterpret_cast<const char*>(salt), kSaltBytes), iterations);
 }
 
 bool password_is_stored_form(const std::string& stored) {
@@ -130,7 +159,7 @@
     stored_form f;
     if (parse(stored, f)) {
         unsigned char key[kKeyBytes];
-        if (!derive(digest, f.salt, static_cast<int>(f.iterations), key)) return false;
+        if (!derive(digest, f.salt, f.iterations, key)) return false;
         return equal_ct(f.key, std::string(reinterpret_cast<const char*>(key), kKeyBytes));
     }
     const std::string expect = login_digest(id, stored);
@@ -142,6 +171,6 @@
     stored_form f;
     if (!parse(stored, f)) return false;
     unsigned char key[kKeyBytes];
-    if (!derive(secret, f.salt, static_cast<int>(f.iterations), key)) return false;
+    if (!derive(secret, f.salt, f.iterations, key)) return false;
     return equal_ct(f.key, std::string(reinterpret_cast<const char*>(key), kKeyBytes));
 }
